The arithmetic that finds a pixel's bytes in an RGBA8 picture is repeated in the pixel lookup, the placeholder pattern and the halving step. The halving step also redoes it for every channel of every sample, which makes the averaging hard to read. Keep that arithmetic in one place and make the averaging easy to follow, with identical pixels as the result.

The layout rule for a packed RGBA8 picture is `(y * width + x) * 4`, with `y` widened to `std::size_t` first. `PixelAt` spells it out, the placeholder loop spells it out with 8 as the width, and the halving loop spells it out twice, once for reading `tex.pixels` and once for writing `out`. Each copy has to get the widening, the row length and the factor 4 right by itself. The halving loop is the worst case, because it reads with `tex.width` and writes with `w` in the same expression style, so a mixed-up width would be easy to miss.

That loop is also more tangled than its job. It defines the lambda `at` inside the channel loop, where it captures `c`, and then calls it four times. One output pixel therefore takes sixteen source offset calculations and four destination ones, although its four channels lie next to each other. I want a small file-local function, `PixelOffset`, that returns the first byte of a pixel, and I want the halving loop to call it once per row of the 2 x 2 block and once for the destination. The channel loop then only adds bytes: `c` selects the channel, and `c + 4` is the same channel one pixel to the right.

I considered reusing `PixelAt` for the samples, but it packs four channels into one integer that the averaging would have to unpack again, and it repeats the bounds test on each call. A new accessor on `Texture` would need a declaration outside this code, and it would not suit `out`, which is a bare vector. A free function that takes the width serves both buffers. The bounds test stays in `PixelAt`, ahead of the offset calculation, so coordinates outside the picture still return 0 before any offset is formed.

Take a 4 x 2 picture halved to 2 x 1, and the red channel of the new pixel (1, 0). At present `at` reads bytes 8, 12, 24 and 28. With the new code `upper` starts at byte 8 and `lower` at byte 24, so the channel loop reads 8, 12, 24 and 28 again. If those bytes hold 2, 3, 3 and 3, the sum is 11 and both forms store 3. In a picture 4 pixels wide, `PixelAt(1, 2)` starts at byte 36 either way. Odd sides also behave as before, because `w` and `h` are still the halved integers and the sample coordinates do not change.

The swap and the size change must still come after the loops, since the source offsets depend on the old `tex.width`. A useful test halves a small picture whose pixels and channels all differ, then compares every byte with averages worked out by hand. It should include an odd width such as 5, where the last column contributes nothing. Tests already read placeholder and loaded pixels through `PixelAt`, and those expectations should hold unchanged.

@@ -35,11 +35,19 @@
     version_ = counter++;
 }
 
+namespace {
+// The index of a pixel's first byte in a packed RGBA8 picture of the given width: in one 4 pixels
+// wide, (1, 2) starts at (2 * 4 + 1) * 4 = 36. The caller checks the bounds.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (std::size_t(y) * width + x) * 4;
+}
+}  // namespace
+
 std::uint32_t Texture::PixelAt(int x, int y) const {
     // The size test also covers render targets, whose pixels are empty although width and height
     // are set.
     if (x < 0 || y < 0 || x >= width || y >= height || pixels.size() < std::size_t(width) * height * 4) return 0;
-    const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+    const std::uint8_t* p = &pixels[PixelOffset(x, y, width)];
     // Red lands in the top byte and alpha in the lowest, so opaque red reads 0xFF0000FF.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -69,7 +77,7 @@
     t->pixels.resize(8 * 8 * 4);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = &t->pixels[(std::size_t(y) * 8 + x) * 4];
+            std::uint8_t* p = &t->pixels[PixelOffset(x, y, 8)];
             // Halving the coordinates makes each check 2 x 2 pixels: (1, 1) gives 0 + 0 and is
             // magenta, (2, 1) gives 1 + 0 and is black.
             bool on = ((x / 2) + (y / 2)) % 2 == 0;
@@ -96,14 +104,19 @@
         int w = tex.width / 2, h = tex.height / 2;
         std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                // Each new pixel averages a 2 x 2 block, whose left pixels start at upper and lower.
+                const std::uint8_t* upper = &tex.pixels[PixelOffset(2 * x, 2 * y, tex.width)];
+                const std::uint8_t* lower = &tex.pixels[PixelOffset(2 * x, 2 * y + 1, tex.width)];
+                std::uint8_t* p = &out[PixelOffset(x, y, w)];
                 for (int c = 0; c < 4; ++c) {
-                    auto at = [&](int sx, int sy) { return int(tex.pixels[(std::size_t(sy) * tex.width + sx) * 4 + c]); };
-                    int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                    // c + 4 is the same channel one pixel to the right.
+                    int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
                     // Adding 2 before the division rounds to nearest instead of down: a sum of 11
                     // gives 3, not 2.
-                    out[(std::size_t(y) * w + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+                    p[c] = static_cast<std::uint8_t>((sum + 2) / 4);
                 }
+            }
         // The sizes change only after the pass, because the lookup above still needs the old width
         // as its row length.
         tex.pixels.swap(out);
